When the enter action of a slide show's first page calls Pause, the show skips to its second page and keeps running. It should stay paused on the first page until the next Pause resumes it. Also, if the finish subroutine of a show being replaced starts another show, that show's timer must not advance the new one while its first page is coming up.

The cause is that Running means two things when it is false. Start sets it to true only at its very end, after the first page has been shown and its enter action has run. Pause reads a false Running as "paused", so a call from that enter action takes the resume path: it sets Running and calls Tick, which moves on to the next Position. When control returns to Start, it sets Running and starts the timer regardless of what the script asked for.

Take a show of A, B and C where A's enter action calls Pause once. Today Position goes from 0 to 1, B appears, and Start leaves the show running. With the new lines, Position is -1 while A is being shown. Pause sets it to 0 and returns, and Start finds 0 and returns without touching Running or the timer. The show rests on A, and the next Pause goes to B. If A's enter action calls Pause twice, the first call sets Position to 0 and the second resumes through Tick to B. Start then sees 1 and leaves the resumed show alone.

The simplest alternative is to set Running before showing the first page, so that Pause works unchanged. However, Stop calls the finish subroutine only for a running show, so a Stop from the first page's enter action would begin to call it, which nobody asks for. A separate flag in TSlideShowRec would be clearer, but it means changing the header for a state that lasts only as long as Start does. A Position of -1 fits, because no position has been settled yet, and every later Position is 0 or more. The cost is that a reader of Show() during that first enter action sees -1 instead of 0. I know of no command that reads it there, but this still has to be checked.

The marker depends on no tick arriving while the first page is coming up, since a tick would raise Position to 0 and look like a pause. That can happen today: the Stop at the top of Start may call the old show's finish subroutine, which may start a show of its own with an active timer. Start then replaces that show's record but leaves its timer running. If the first page's enter action serves events between its lines, as scripts probably do, a stale tick advances the new show too early. Start therefore has to stop the timer again before it creates the record.

Tests should pin down one Pause from the first enter action: Position 0, Running false, timer inactive, and the second page after the next Pause. Two Pause calls should leave the show running on the second page. Another test should replace a show whose finish subroutine starts its own, and check that the timer is inactive during the new first page. An ordinary Start must still end with Position 0, Running true and the timer started.

@@ -111,7 +111,13 @@
 
 void TSlideShow::Start(std::vector<std::string> pages, int delayMs, bool loop, std::string finishSubroutine) {
   Stop();
+  // The finish subroutine of the old show may have started a show of its own. This one replaces it,
+  // so its timer must not tick while the first page runs its actions.
+  timer_->Stop();
   show_ = std::make_unique<TSlideShowRec>();
+  // -1 marks a show whose first page is still coming up. A Pause meanwhile or the end of this start
+  // sets it to 0.
+  show_->Position = -1;
   show_->Pages = std::move(pages);
   show_->Loop = loop;
   show_->FinishSubroutine = std::move(finishSubroutine);
@@ -135,6 +141,10 @@
     Stop();
     return;
   }
+  // The first page's enter action has paused the show, and may have resumed it since: Running and
+  // the timer are then as Pause and Tick left them.
+  if (show_->Position >= 0) return;
+  show_->Position = 0;
   show_->Running = true;
   timer_->Start(delayMs_);
 }
@@ -144,6 +154,12 @@
   if (show_->Running) {
     show_->Running = false;
     timer_->Stop();
+    return;
+  }
+  // Not Running because Start is still showing the first page, not because of an earlier Pause: the
+  // show stays paused on that page, and Start leaves it so.
+  if (show_->Position < 0) {
+    show_->Position = 0;
     return;
   }
   show_->Running = true;
